A ScriptedProvider that was copied from, or assigned from, another one before it is asked for its interfaces hands out MIs that still lead to the other provider. Calls then run the other provider's scripts, or reach an object that is already gone, although the file's opening comment promises that each MI a provider hands out has its handle set to that provider. MIs obtained from methods(), instances() and all() should always run the scripts of the provider that was asked, so that tests can build providers by value and trust the answers. Providers that were never copied must behave as before.

The function tables in this file are shared by all providers, so the handle is the only thing that tells one provider from another. script() casts interface->hdl back to a ScriptedProvider, and the table slots then read the std::function fields of whatever object that address names. If the handle is wrong, everything behind it is wrong too, and no status or message points to the cause.

The handle is set once: the header initialises each MI with this and a null table. methods(), instances() and all() then assign only ft and return the address of the MI. The implicit copy constructor and copy assignment copy the MI structs member by member, so hdl arrives in the new object with the source's address. When the copy is asked for its interfaces, it returns a pointer to its own MI, but the handle inside that MI still names the source.

Take a provider named first whose invoke is empty, a copy of it named second, and a script assigned to second.invoke that answers CMPI_RC_OK. Today second.methods().method points into second, but its hdl is &first. A method call therefore finds the empty field of first and answers NOT_SUPPORTED, although the test did set a script. With the handle set at hand-out, hdl is &second, the script runs and the call answers CMPI_RC_OK.

The second example is worse. If a test assigns a temporary to its provider, as in provider = ScriptedProvider{}, and then fills in the fields, the handle of each MI in provider holds the address of the destroyed temporary. Calling through provider.instances() then reads a dead object, which is undefined behaviour and may even appear to work. After the change instances() writes &provider into the handle before it returns the MI, so the call reads the live object and the fields that the test filled in.

The obvious alternative is to give ScriptedProvider its own copy operations, or to forbid copying. Both belong in the class declaration in the header. Hand-written copy operations would also have to list every script field and be kept up to date, and forbidding copies would take away something that tests can write today. Recovering the provider from the address of the MI instead of from the handle would need offset arithmetic on private members, which is much less clear than a correct handle.

Setting the handle at hand-out fits what the code already does. These three functions are the place where an MI becomes callable, because that is where ft gets its table. The handle and the table are useless without each other, so I want one small template in the anonymous namespace that writes both and returns the MI's address. hand_out takes the MI, its table and the owning provider. With it, none of the three functions can set the table and forget the handle, and a table of the wrong kind does not compile because the assignment to ft is typed.

all() needs attention because it assembles its result from three sources. It takes the instance MI from instances() and the method MI from methods(), so those two are correct as soon as these functions are. The association MI is set up in all() itself and has to go through the same helper; otherwise association calls on a copy would still reach the source while its other two kinds were right. property and indication stay null.

For a provider that was never copied, the handle already holds its own address, so the new assignment writes the same value again and its answers do not change. Asking twice is also harmless: ft is already written on every call, and hdl now joins it with the same lack of synchronisation. The one difference for other code is that a handle which a test replaced by hand in a provider's MI is reset at the next hand-out, just as a replaced ft already is.

The change acts at the moment of hand-out and no earlier. A provider still has to stay at its address while the broker holds its MIs, and assigning over a provider that is already registered still overwrites the handles until it is asked for its interfaces again. The comments should say this. The opening comment also says that ft stays null until one of the three functions is called, which does not hold for a copy of a provider that has already handed out its MIs, so I want to correct that sentence as well.

A test should copy a provider, give the copy and the source scripts with different answers, and check that each one's interfaces give its own answer. It should do this for methods(), instances() and all(), including an association call, because that MI is set up separately. A second case should assign from a temporary, ask for the interfaces and compare hdl with the address of the assigned provider. That comparison states the rule directly and does not depend on what happens to be in dead memory.

@@ -2,8 +2,10 @@
  * Connects the CMPI function tables to ScriptedProvider: each MI a provider hands out has its
  * handle set to that provider, and the shared static tables below recover it through script() and
  * call the matching std::function field. A field left empty makes the call answer NOT_SUPPORTED,
- * and an empty cleanup answers OK. methods(), instances() and all() point the provider's MIs at
- * these tables before handing them out, so an MI's ft stays null until one of them is called.
+ * and an empty cleanup answers OK. methods(), instances() and all() set both the handle and the
+ * table of an MI each time they hand it out. The handle from construction is not enough: copying
+ * or assigning a ScriptedProvider copies its MIs as they are, with the address of the provider
+ * they come from. Until an MI is handed out, its ft is null or, in a copy, what the source had.
  * Per-provider state lives only in the handle; the tables are shared by every provider.
  */
 #include "broker_testing.h"
@@ -13,8 +15,9 @@
 
 constexpr CMPIStatus kNotSupported{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 
-// Casts away const on the handle; meaningful only for MIs owned by a ScriptedProvider, whose
-// handle is its this pointer.
+// Casts away const on the handle; meaningful only for MIs that a ScriptedProvider has handed out,
+// because hand_out() is what makes the handle the address of the provider that owns the MI. The
+// provider must still be at that address when the call arrives.
 template <class Interface>
 ScriptedProvider &script(Interface *interface) {
     return *static_cast<ScriptedProvider *>(const_cast<void *>(interface->hdl));
@@ -32,6 +35,18 @@
     // The script returns only a code, so the status never carries a message; terminating is turned
     // into a bool.
     return {provider.cleanup ? provider.cleanup(kind, terminating != 0) : CMPI_RC_OK, nullptr};
+}
+
+// Makes an MI callable on behalf of `owner`, the provider that it is a member of, and returns its
+// address. Handle and table are set together because neither is of use without the other: the
+// table's functions find the scripts through the handle alone. The handle is written even though
+// the constructor has set it, since in a copied or assigned provider it names the source, which
+// has scripts of its own and may be gone.
+template <class Interface, class Table>
+Interface *hand_out(Interface &interface, Table &table, ScriptedProvider &owner) {
+    interface.hdl = &owner;
+    interface.ft = &table;
+    return &interface;
 }
 
 CMPIMethodMIFT method_table{
@@ -120,28 +135,27 @@
 
 }  // namespace
 
-// Setting ft here, not at construction, is what makes the MI callable; only the method member of
-// the result is set.
+// Handing the MI out, not construction, is what makes it callable and ties it to this provider;
+// only the method member of the result is set. Asking again gives the same MI with the same
+// handle and table.
 ManagementInterfaces ScriptedProvider::methods() {
-    method_mi_.ft = &method_table;
     ManagementInterfaces interfaces;
-    interfaces.method = &method_mi_;
+    interfaces.method = hand_out(method_mi_, method_table, *this);
     return interfaces;
 }
 
+// As methods(), for the instance member.
 ManagementInterfaces ScriptedProvider::instances() {
-    instance_mi_.ft = &instance_table;
     ManagementInterfaces interfaces;
-    interfaces.instance = &instance_mi_;
+    interfaces.instance = hand_out(instance_mi_, instance_table, *this);
     return interfaces;
 }
 
-// Calls instances() and methods() so those two MIs get their tables as well; property and
-// indication stay null.
+// Calls instances() and methods() so those two MIs get their handles and tables as well; the
+// association MI is handed out only here. property and indication stay null.
 ManagementInterfaces ScriptedProvider::all() {
-    association_mi_.ft = &association_table;
     return {.instance = instances().instance,
-            .association = &association_mi_,
+            .association = hand_out(association_mi_, association_table, *this),
             .method = methods().method,
             .property = nullptr,
             .indication = nullptr};
